The wizard tests can only open the programming wizard at step 1, so a test that needs a later page clicks forward itself, and a click that does not arrive goes unnoticed until some later check fails. Let a test ask `start` for the page it needs, 1 to 4, with each move checked, and keep plain `start()` as it is. Use this to cover paths that lack a test: ÇIKIŞ on page 1 as well as page 2, a new start after leaving from page 2, and going back from step 3 and forward again, which must write the blocks once more.

The fixture's `start` clicks `Command6` and asserts that `step()` is 1, and that is all it offers. A test that is about a later page has to add its own `forward()` calls after it. `ACalibrationThatCannotOpenGivesTheMenuBack` does so with a loop of three clicks, and `StepThreeWritesBothBlocksEvenWithoutAnEdit` does it with a single click before it sets the detection values.

None of those extra clicks is checked where it happens. If the wizard stayed on step 2 in the calibration test, the three clicks would still run, the status flag would be set and the last `forward()` would act on the wrong page. The failure would then show up as a complaint about calibration or the menu, far from the click that went wrong.

The same awkwardness probably explains why some paths have no case. The unchanged exit in `EveryWayOutEndsTheWizard` is tried from step 2 only, because that is where one `start()` and one `forward()` lead. Page 1 is where a fitter who opened the wizard by mistake would leave it, so that exit deserves the same checks.

I give `start` a parameter `page` that defaults to 1. The first part stays as it is: click `Command6`, then assert step 1. After that a loop runs `next` from 2 up to `page`, clicks forward and asserts that `step()` equals `next`. Existing calls without an argument never enter the loop, so they behave exactly as they do today.

Take `start(3)` as an example. Today a test writes `start()`, `forward()`, `forward()`, and only the first click is checked, against 1. With the parameter, the helper checks 1, then 2, then 3. If the write on the way to step 3 failed and the wizard stayed on 2, the helper would report 2 against an expected 3 at that very click.

The sensible range is 1 to 4, and the comment says so. The step after 4 is not 5: `nextWizardStep` turns 4 forward into 6, and leaving page 4 is the finish, which is a subject of its own and not a page to start from. A call with 5 would therefore fail its assertion. I prefer that to a special case, since such a call is a mistake in the test.

An `ASSERT_EQ` inside a void helper returns only from the helper, as the present comment already warns. With more clicks inside `start` this matters more, because a caller that carries on would work on a page that never opened. I considered returning a bool or an assertion result, but every existing call would then ignore a value. GoogleTest's `ASSERT_NO_FATAL_FAILURE` solves it at the call, so the places that depend on the page use it and the comment points to it.

An alternative is to set `WizardStep` directly and skip the clicks. That would be shorter, but it would bypass the petrol check, the write and the frames that go with each move, so the test would begin in a state the tool never reaches. Going through the buttons keeps the state honest, at the cost of some simulated time.

For the exits I put the four checks of the unchanged exit into one helper: step 0, `Frame1` hidden, the programming group's buttons visible and the settings page buttons hidden. `EveryWayOutEndsTheWizard` then loops over pages 1 and 2 with a `SCOPED_TRACE` that names the page. I leave pages 3 and 4 out on purpose. Reaching step 3 writes the blocks, and `SettingsEntry` treats a write from a page as a change the file page should keep, so whether an unchanged exit there gives the menu straight back is a separate question that still has to be checked.

The second new case starts the wizard again after leaving it from page 2. It pins down that nothing of page 2 is left over: `Frame6` is visible, `Frame32` is hidden, the back button `Command68[1]` is hidden, and the counter reads "T288 1/4". The programming buttons must be hidden again as well, since the exit has just shown them. The `Wizard` class documents that the back button appears only past the first step, so a leftover one would be a real defect.

The third case covers a return to step 3. The present test shows that one move from step 2 to step 3 makes exactly one configuration write, but it says nothing about a second pass. The new one starts at page 3, goes back, sets `DetectionValues[0]` to 251 and only then takes `blockWrites()`. Going forward must raise that count by one and leave 251 in `ecu.table[22]`. If the first pass wrote once and going back wrote nothing, the count goes from 1 to 2, but the test relies only on the difference. A wizard that remembered having written already would fail it, and the ECU would be left with the old detection result.

The description at the top of the file says that `start` requires step 1, which would be only part of the truth, so it has to mention the page. I leave `forward` and `back` as plain clicks, because two tests use `forward` precisely where the step is expected not to change. No check is lost: the exit checks move into the helper and run for both pages, and the two tests that now ask for a page keep everything that follows their opening.

@@ -3,9 +3,9 @@
  * checks which frames and buttons each step shows, when the configuration block and data table are
  * written, and how each way out restores the menu. The fixture fills the tool messages with "T"
  * plus their index so shown labels can be matched, selects menu group 1 and leaves only the
- * programming group's buttons visible. start clicks Command6 and requires step 1; forward and back
- * click the two Command68 buttons; step reads WizardStep. nextWizardStep is also checked on its
- * own, without the form.
+ * programming group's buttons visible. start clicks Command6 and requires step 1, then goes on to
+ * the page it is given and requires each step on the way; forward and back click the two Command68
+ * buttons; step reads WizardStep. nextWizardStep is also checked on its own, without the form.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,24 @@
   std::vector<form::CommandButton*> settingsPageButtons() {
     return {&f.Command8, &f.Command13, &f.Command14, &f.Command15, &f.Command31, &f.Command24};
   }
-  void start() {
+  // Opens the wizard and goes forward to the given page, 1 to 4, as the fitter does: by the
+  // buttons, with the step checked after every click.
+  void start(int page = 1) {
     click(f.Command6);
     // A failed ASSERT_EQ inside this void helper returns only from start, so the calling test
-    // keeps running.
+    // keeps running unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(step(), 1);
+    for (int next = 2; next <= page; ++next) {
+      forward();
+      ASSERT_EQ(step(), next);
+    }
+  }
+  // The wizard is over and the menu shows the programming group's buttons, as before the start.
+  void expectMenuBack() {
+    EXPECT_EQ(step(), 0);
+    EXPECT_FALSE(f.Frame1.visible());
+    for (form::CommandButton* b : programmingButtons()) EXPECT_TRUE(b->visible());
+    for (form::CommandButton* b : settingsPageButtons()) EXPECT_FALSE(b->visible());
   }
   void forward() { click(f.Command68[0]); }
   void back() { click(f.Command68[1]); }
@@ -153,8 +166,7 @@
   // A non-zero last table word shows that the write sends the tool's own table, which holds 0
   // there.
   ecu.table[41] = 7;
-  start();
-  forward();
+  ASSERT_NO_FATAL_FAILURE(start(2));
   // The detection results the tool keeps go back into the table.
   tool.calibrationValues.DetectionValues[0] = 251;
   tool.calibrationValues.DetectionValues[18] = 35200;
@@ -170,6 +182,21 @@
   expectEcuHoldsTheBlocks();
   // Nothing was edited: the ECU already holds the setting.
   EXPECT_EQ(settings.SettingsChanged, 0);
+}
+
+TEST_F(Wizard, ComingBackToStepThreeWritesTheBlocksAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(3));
+  back();
+  ASSERT_EQ(step(), 2);
+  // A detection result that changed since the first write has to reach the ECU with the second.
+  tool.calibrationValues.DetectionValues[0] = 251;
+  const int writesBefore = blockWrites();
+  forward();
+  EXPECT_EQ(blockWrites(), writesBefore + 1);
+  EXPECT_EQ(step(), 3);
+  EXPECT_TRUE(f.Frame3.visible());
+  EXPECT_EQ(ecu.table[22], 251);
+  expectEcuHoldsTheBlocks();
 }
 
 TEST_F(Wizard, AFailedWriteStaysOnTheVehiclePage) {
@@ -263,8 +290,7 @@
 }
 
 TEST_F(Wizard, ACalibrationThatCannotOpenGivesTheMenuBack) {
-  start();
-  for (int i = 0; i < 3; ++i) forward();
+  ASSERT_NO_FATAL_FAILURE(start(4));
   ecu.live.statusFlags = 0x0004;  // the engine does not idle on petrol
   // Giving up the petrol check on the last forward keeps calibration from opening, and the menu
   // comes back with Command1 shown.
@@ -276,15 +302,29 @@
   for (form::CommandButton* b : programmingButtons()) EXPECT_TRUE(b->visible());
 }
 
+TEST_F(Wizard, AStartAfterAnExitOpensTheFirstPageAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  click(f.Command23);
+  expectMenuBack();
+  // Nothing of page 2 is left over: neither its frame, nor the back button, nor its number.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(f.Frame1.visible());
+  EXPECT_TRUE(f.Frame6.visible());
+  EXPECT_FALSE(f.Frame32.visible());
+  EXPECT_FALSE(f.Command68[1].visible());
+  EXPECT_EQ(f.LabelWizardStep.text(), "T288 1/4");
+  for (form::CommandButton* b : programmingButtons()) EXPECT_FALSE(b->visible());
+}
+
 TEST_F(Wizard, EveryWayOutEndsTheWizard) {
-  // ÇIKIŞ with nothing changed: back to the programming group's buttons.
-  start();
-  forward();
-  click(f.Command23);
-  EXPECT_EQ(step(), 0);
-  EXPECT_FALSE(f.Frame1.visible());
-  for (form::CommandButton* b : programmingButtons()) EXPECT_TRUE(b->visible());
-  for (form::CommandButton* b : settingsPageButtons()) EXPECT_FALSE(b->visible());
+  // ÇIKIŞ with nothing changed, before anything is written: back to the programming group's
+  // buttons.
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(start(page));
+    click(f.Command23);
+    expectMenuBack();
+  }
 
   // ÇIKIŞ after an edit hands over to the file page; its SAVE is a plain save.
   start();
